The identify_port tests for boards that stay quiet spend nearly all their time waiting for time-outs, one board after another. By their time-outs alone they need at least 1.75 s on every run of the suite, although no board depends on another. Make these checks last about as long as the slowest single board. Keep what is verified today: the result, the bytes that the machine received and the time limits of the silent board. Check the duration of the other boards in that group too. The silent board may be reported together with them.

The cost of these tests is waiting, not computing. identify listens for twice the timeout, writes "?" and listens for one timeout, then writes "\r\n$I\r\n" and listens for one more. A board that answers late, or that says nothing useful, therefore forces the caller to sit through whole time-outs. That is correct behaviour, and a test has to go through it to check it.

What can be avoided is paying for these waits in sequence. ProbesAQuietBoardAndTellsWhatAnswers loops over its table and finishes one board before it starts the next, with a timeout of 150 ms. NothingThatTellsIsSilentAfterFourTimeOuts then runs a single board with 250 ms per wait. Every board has its own FakeMachine with its own path, so nothing in the checks needs this order.

The arithmetic shows the size of the waste. The board that answers "?" is only asked after two waits, which is 300 ms. The board that answers "$I" is asked after three waits, which is 450 ms. The greeting "start" decides without a probe and adds almost nothing. The silent board takes four waits of 250 ms, so 1000 ms. Together that is at least 1750 ms, while the longest single board needs 1000 ms.

The simplest remedy would be shorter time-outs, but I do not want that. The timeout is also the time that the machine's thread has to see the probe and answer it. If the answer to "?" comes too late, the run goes on to "$I", and the comparison of the received bytes fails for a reason that has nothing to do with identify_port. Shorter waits would buy speed with flaky tests on a loaded machine.

Running the boards side by side removes the waste without that risk. I give each board a thread through std::async with std::launch::async, and the test collects the futures afterwards. The explicit policy matters, because the default one allows the work to be deferred until get, and that would bring the sequence back. The whole group then lasts about as long as its slowest member.

To gain the most, the silent board has to be in the same group, since separate tests in one program run one after another. I therefore make it a fourth row of the table and drop its separate test. All its checks move along: a result instead of an error, Identification::silent(), the received text "?\r\n$I\r\n", at least four time-outs, and less than four time-outs plus 1 s. The price is that a failure there appears under the name of the table test, so the failure message has to identify the row.

Once the silent board sets the length with 4 × 250 ms, the other rows can use 250 ms as well without making the group longer. The "$I" row then has at least 750 ms of waiting and the "?" row 500 ms, both below 1000 ms. The machine also gets 250 ms instead of 150 ms to answer a probe, which is welcome now that several threads are active at once. One timeout for all rows also keeps the table simple.

The duration is worth checking for every row, not just the silent one. I add a count of the waits that must pass before the decision: 2 for the board that answers "?", 3 for the one that answers "$I", 0 for the greeting and 4 for the silent one. For the first row the present lines compare the result and the received "?" but ignore run.took. With the new lines the same row also fails if the run takes less than 500 ms or reaches 1500 ms. A probe sent too early into a board that is still starting would thus be noticed.

The upper limit keeps the margin of 1 s that the silent test already has. A tighter limit, such as one extra timeout, would make the rows sensitive to scheduling, and the received text already tells which step decided. The margin still has some value for the side-by-side runs: if identify_port ever made ports wait for each other for long, rows could exceed their limits. Today each run should be independent, since each opens its own path, and the language that error texts depend on is an atomic flag.

The thread must own what it uses. start_probe takes the greeting, the answer and the timeout by value and moves the first two into the lambda, so no run refers to the table. The FakeMachine lives inside that lambda, and its received() is read after identify_on has returned, just as today. What comes back is the Run together with the received text, which is why I need a small struct for the pair. If the test stops early, the future from std::async waits for its thread when it is destroyed, so no board outlives the test.

All the checks stay on the test's thread. That keeps them in table order, and SCOPED_TRACE with the row's index then applies to each of them. The index is needed because the "$I" row and the silent row expect the same received text, so printing that text no longer tells them apart. I also replace the ASSERT_TRUE on the result with ADD_FAILURE and continue, because an error on one board should not hide the outcome of the silent one, which has been independent so far.

The comment at the top says that identify_on runs on the test's thread, which is no longer true for this group, so it has to mention the thread per board. The future and vector headers are needed as well. I leave the greeting test alone, because it checks that a greeting decides before its 1 s timeout and so has no long wait to share. It remains to be checked on a heavily loaded machine that the 1 s margin is enough with all four boards active, though most of their threads only sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text a board sends is sorted into Grbl, a named banner or silence, first with
  * classify on plain strings, then with identify_port over a pseudo-terminal. There a FakeMachine
- * plays the board on its own thread while identify_on runs and times the port's side on the test's
- * thread. What the machine received shows how far the probing went before the answer. The last two
+ * plays the board on its own thread while identify_on runs and times the port's side: on the test's
+ * thread, or on one thread per board where several boards are probed side by side to share their
+ * waits. What the machine received shows how far the probing went before the answer. The last two
  * tests cover a port lost during the run and one that cannot open.
  */
 #include "link/identification.hpp"
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/language_scope.hpp"
 #include "support/pseudo_terminal.hpp"
@@ -133,6 +136,22 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+struct Probed {
+  Run run;
+  std::string received;  // what the machine had received when the run ended
+};
+
+// Runs one board and its port's side on a thread of their own, so that the time-outs of several
+// boards pass together. Takes copies: the thread refers to nothing of the caller's. The checks
+// belong on the test's thread, after get().
+std::future<Probed> start_probe(std::string greeting, FakeMachine::Answer answer, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [greeting = std::move(greeting), answer = std::move(answer), timeout] {
+    FakeMachine machine(greeting, answer);
+    auto run = identify_on(machine.path(), timeout);
+    return Probed{std::move(run), machine.received()};
+  });
+}
+
 // The empty received() proves that no probe was sent, and the time that the timeout was not waited
 // out.
 TEST(IdentifyPort, AGreetingDecidesBeforeAnythingIsWritten) {
@@ -144,43 +163,46 @@
   EXPECT_EQ(machine.received(), "");
 }
 
+// The boards run side by side, so the test lasts about as long as the slowest of them, the silent
+// one with its four time-outs.
 TEST(IdentifyPort, ProbesAQuietBoardAndTellsWhatAnswers) {
+  constexpr auto kTimeout = 250ms;
   struct Case {
     std::string greeting;
     FakeMachine::Answer answer;
     Identification expected;
     std::string_view received;
+    int waits;  // the time-outs that pass before the deciding step
   };
   // The received text tells the step that decided. A board answering "?" gets nothing more; one
   // that ignores it also gets "$I" between line ends; a telling greeting leaves both unsent.
   const Case cases[] = {
       {"", [](std::string_view got) { return got == "?" ? "<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n" : ""; },
-       Identification::grbl(), "?"},
+       Identification::grbl(), "?", 2},
       {"",
        [](std::string_view got) { return got.find("$I") != std::string_view::npos ? "[VER:1.1h.20190825:]\r\n" : ""; },
-       Identification::grbl(), "?\r\n$I\r\n"},
-      {"start\n", nullptr, Identification::named("start"), ""},
-  };
-  for (const auto& c : cases) {
-    FakeMachine machine(c.greeting, c.answer);
-    const auto run = identify_on(machine.path(), 150ms);
-    ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
-    EXPECT_EQ(*run.result, c.expected) << c.received;
-    EXPECT_EQ(machine.received(), c.received);
-  }
-}
-
-// "ok" names nothing, so the run goes through both probes and still ends in a result, not an
-// error. With 250 ms per wait it has to take at least 1000 ms and less than 2000 ms.
-TEST(IdentifyPort, NothingThatTellsIsSilentAfterFourTimeOuts) {
-  constexpr auto kTimeout = 250ms;
-  FakeMachine machine("ok\n", nullptr);
-  const auto run = identify_on(machine.path(), kTimeout);
-  ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
-  EXPECT_EQ(*run.result, Identification::silent());
-  EXPECT_GE(run.took, 4 * kTimeout);
-  EXPECT_LT(run.took, 4 * kTimeout + 1s);
-  EXPECT_EQ(machine.received(), "?\r\n$I\r\n");
+       Identification::grbl(), "?\r\n$I\r\n", 3},
+      {"start\n", nullptr, Identification::named("start"), "", 0},
+      // "ok" names nothing, so the run goes through both probes and still ends in a result, not an
+      // error.
+      {"ok\n", nullptr, Identification::silent(), "?\r\n$I\r\n", 4},
+  };
+  std::vector<std::future<Probed>> pending;
+  for (const auto& c : cases) pending.push_back(start_probe(c.greeting, c.answer, kTimeout));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    const Probed probed = pending[i].get();
+    const Run& run = probed.run;
+    if (!run.result.has_value()) {
+      ADD_FAILURE() << run.result.error().text;
+      continue;  // the other boards still tell something
+    }
+    EXPECT_EQ(*run.result, c.expected);
+    EXPECT_GE(run.took, c.waits * kTimeout);
+    EXPECT_LT(run.took, c.waits * kTimeout + 1s);
+    EXPECT_EQ(probed.received, c.received);
+  }
 }
 
 TEST(IdentifyPort, APortThatGoesEndsTheRunWithItsFailure) {
